When a check in the help tests looks for a piece of text or a word in what the program printed and fails, it reports only a bare position or "false", so the developer has to rerun the program by hand to see the actual output. The bash completion checks are worse: the ones that expect a word not to be offered also pass when the shell breaks down before completing anything. Those lookups should show what was searched when they fail, and a completion check should fail whenever bash does not get as far as an offer.

The help and manual tests look for text with `EXPECT_NE(page.find(...), std::string::npos)`. When such a check fails, gtest prints the two compared values, and both are `npos`, a huge number on a 64-bit platform. The developer learns that the text is missing, but not what the page says instead. The check on the short help compares an iterator with `told.end()`, which is no more informative.

The completion test has a deeper problem, which lies in its `completes` lambda. It folds three conditions into one bool: that bash ran the script, that the wanted word is in `COMPREPLY`, and that the argument `last` matches the end of `words`. For an `EXPECT_TRUE` this is merely uninformative, because any broken condition fails the check. For an `EXPECT_FALSE` it is wrong, because any broken condition makes the check pass.

Take the check that `--by` does not complete `item` for `prices`. If bash dies while handling exactly those words, the exit status is not 0, `completes` returns false and `EXPECT_FALSE` is satisfied. The same happens if somebody mistypes the second argument, say `"if"` instead of `"it"`: `words.ends_with(last)` is false, and the check passes without saying anything about the program. The positive checks reveal a shell that is broken for all words, but not one that fails only for the words of a negative check.

So I want to separate running the shell from judging its answer. A function `Offered` takes the command line, lets bash complete it and returns the offered words. If the shell does not finish with 0, it records a failure itself through `ADD_FAILURE` and returns an empty list. A negative check may then still hold on the empty list, but the test as a whole fails and names the status and the words.

The judgement goes into a small function `Among`, which returns a `testing::AssertionResult` carrying a message with all the words. gtest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so I word it according to the result: the word either is or is not among those listed. A sibling, `Has`, does the same for a part of a longer text and shows the whole text. I could use the `HasSubstr` matcher of gmock instead, but the tests include only gtest, and whether gmock is linked would have to be checked; two short functions avoid that question.

With `Among`, `completes("stolvane sto", "sto", "stock")` becomes `Among(Offered("stolvane sto"), "stock")`. If bash offers `stock`, both forms hold. If it offers nothing, the present form reports that the call is false, while the new one says that `"stock"` is not among an empty list. If bash ends with 127 for the `prices` line, the present `EXPECT_FALSE` passes, and the new helper reports that bash ended with 127 for `stolvane prices mine.db --by it`.

The `last` argument can go. It only repeats the end of `words`, and the shell code already computes the position of the last word from the length of `COMP_WORDS`. Without the repetition there is nothing left to contradict, and each case reads as what is typed and what is offered for it.

The shell code itself moves from a quoted `bash -c` string into a small script file, `ask`, beside the completion script. In the present form the whole program sits inside single quotes for the outer shell, so it cannot contain a single quote itself. A file has no such restriction, and the steps can stand on lines of their own. The stub for `compopt` stays after the sourcing, as it is now, and `COMP_WORDS` and `COMP_CWORD` get the same values.

Bash carries on after a failing command in a script, so a missing `_stolvane` alone would not end with a nonzero status: the call would print an error, and the `printf` after it would succeed with an empty offer. Therefore the script asks `declare -F _stolvane` first and exits with 3 if there is no such function. I do not check the return status of `_stolvane` itself. A completion function may well end on a test that is false, and the present code ignores that status too.

The offer goes to a file, `offered`, rather than to the standard output, because `Shell` gives back a status and not a text. Only the `printf` writes there, so anything that the completion function might print cannot pass for an offer. On failure `Offered` returns before reading the file, which matters because the folder may still hold the answer to an earlier question of the same test. The names `ask` and `offered` start with none of the unfinished words in the cases, so they should not turn up as file name completions.

I split the offer on whitespace with `WordsOf` instead of comparing raw entries of `COMPREPLY`. The present match pads the joined entries with blanks, so it tolerates an entry with a trailing blank, and completion scripts do sometimes add one. A strict comparison of entries could fail where today's check passes. Splitting keeps whole-word matching: `dtFromDate=` is found as it stands, and a longer word that merely contains `item` does not count as `item`. The comment on `WordsOf` has to mention this second use.

These pieces belong in a fixture of their own, `HelpCompletion`, derived from `Help`. Its `SetUp` stores the output of `stolvane completion` once per test, so the cases do not run the program again each time. The test keeps its name but moves to that suite, which anybody who filters by `Help.BashCompletesCommandsOptionsAndArguments` will notice. The comparison of `completion` with `completion bash` stays in the test, because it is about the program and not about the shell.

The existing expectations must not shift: the same command lines, the same wanted words and the same two negative cases, for `prices` and for `bytYearno=`. I add no new claims about which words the program offers, since the aim is that the existing claims mean what they say. The checks on the help and manual pages likewise keep the exact strings that they look for, including the newline and the two blanks before a command name.

To confirm the new behaviour, I would temporarily misspell a wanted word in a positive case and in a manual page check and read the messages, then make the generated `ask` script fail before the `printf` and see that the `prices` case no longer slips through. The output of a failing manual check will be long, because it holds the whole page, but it appears only on failure, and it is exactly what the developer would otherwise have to fetch by hand.

@@ -8,6 +8,24 @@
 
 namespace pstolvane1::host::test {
 namespace {
+
+// Whether the text has this part. A check that fails on it shows the whole text.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether this is one of the words, as a whole. A check that fails on it shows all the words.
+testing::AssertionResult Among(const Words& words, const std::string& wanted) {
+  const bool found = std::ranges::find(words, wanted) != words.end();
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << wanted << "\" is " << (found ? "" : "not ") << "among:";
+  for (const std::string& word : words) result << " " << word;
+  return result;
+}
 
 // A fixture for the program's help, version, completion and manual. It also lets a test run a
 // shell script inside the test's folder.
@@ -34,27 +52,28 @@
 
 TEST_F(Help, EveryCommandHasItsHelpWithAnExample) {
   const std::string all = Shown({"help"});
-  EXPECT_NE(all.find("Examples:"), std::string::npos);
+  EXPECT_TRUE(Has(all, "Examples:"));
   for (const char* const command :
        {"stock", "months", "sales", "pending", "list", "reports", "run", "sql"}) {
     // In the full help, each command must start a line indented by two spaces and be followed by a
     // space.
-    EXPECT_NE(all.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+    EXPECT_TRUE(Has(all, std::string("\n  ") + command + " "));
     const std::string help = Shown({"help", command});
-    EXPECT_NE(help.find("Example"), std::string::npos) << command;
+    EXPECT_TRUE(Has(help, "Example")) << command;
     // "help X" and "X --help" must print the same text.
     EXPECT_EQ(help, Shown({command, "--help"})) << command;
   }
-  EXPECT_NE(Shown({"help", "books", "copy"}).find("--leave-out"), std::string::npos);
+  EXPECT_TRUE(Has(Shown({"help", "books", "copy"}), "--leave-out"));
   // A mistyped command under help is an error that suggests the nearest command.
   EXPECT_EQ(Stolvane({"help", "stok"}).err,
             "stolvane: there is no command \"stok\"; did you mean \"stock\"?; \"stolvane --help\" "
             "lists them\n");
 }
 
-// The words of a line.
+// The words of a line, or of several.
 Words WordsOf(const std::string& line) {
-  // Splits only on whitespace, with no quoting, which is enough for the lines of the short help.
+  // Splits only on whitespace, with no quoting, which is enough for the lines of the short help
+  // and for what bash offers.
   std::istringstream text(line);
   Words words;
   for (std::string word; text >> word;) words.push_back(word);
@@ -68,7 +87,7 @@
   EXPECT_LE(std::ranges::count(help, '\n'), 18);
   const Words told = WordsOf(help);
   for (const char* const command : {"stock", "buyers", "list", "run", "sql", "books", "help"}) {
-    EXPECT_NE(std::ranges::find(told, command), told.end()) << command;
+    EXPECT_TRUE(Among(told, command));
   }
   // Runs each line from "Try it" onward that begins with "stolvane". File names ending in .db or
   // .pdf are moved into the test's folder. Exactly two such lines are expected, and they must
@@ -95,49 +114,61 @@
   EXPECT_EQ(version, Shown({"-V"}));
 }
 
-TEST_F(Help, BashCompletesCommandsOptionsAndArguments) {
-  const std::string script = Shown({"completion"});
-  EXPECT_EQ(Shown({"completion", "bash"}), script);
-  // Sources the script in bash and stubs out compopt. It sets COMP_WORDS to the words and
-  // COMP_CWORD to the last one, then calls _stolvane. Padding with spaces makes the match succeed
-  // only if wanted is a whole entry of COMPREPLY. The ends_with check only keeps each case's last
-  // word consistent with its words.
-  const auto completes = [&](const std::string& words, const std::string& last,
-                             const std::string& wanted) {
-    return Shell("completion", script,
-                 "bash -c '. ./completion; compopt() { :; }; COMP_WORDS=(" + words +
-                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _stolvane; "
-                     "[[ \" ${COMPREPLY[*]} \" == *\" " +
-                     wanted + " \"* ]]'") == 0 &&
-           words.ends_with(last);
-  };
-  EXPECT_TRUE(completes("stolvane sto", "sto", "stock"));
-  EXPECT_TRUE(completes("stolvane stock --met", "--met", "--method"));
-  EXPECT_TRUE(completes("stolvane run Doc_", "Doc_", "Doc_Initial"));
-  EXPECT_TRUE(completes("stolvane run Doc_Initial dtF", "dtF", "dtFromDate="));
-  EXPECT_TRUE(completes("stolvane stock mine.db --method li", "li", "liforate"));
-  EXPECT_TRUE(completes("stolvane sales mine.db --format pd", "pd", "pdf"));
-  EXPECT_TRUE(completes("stolvane sales mine.db --by it", "it", "item"));
+// A fixture with the completion script in the test's folder, to ask bash what it offers.
+class HelpCompletion : public Help {
+ protected:
+  void SetUp() override { folder.Write("completion", Shown({"completion"})); }
+  // What bash offers for the last of these words. It fails the test if bash does not get as far
+  // as an offer, so that a word that is not offered is never mistaken for a broken shell.
+  [[nodiscard]] Words Offered(const std::string& words) const {
+    // Sources the script and stubs out compopt. It sets COMP_WORDS to the words and COMP_CWORD to
+    // the last one, then calls _stolvane and leaves COMPREPLY in a file.
+    const int status = Shell("ask",
+                             ". ./completion\n"
+                             "declare -F _stolvane >/dev/null || exit 3\n"
+                             "compopt() { :; }\n"
+                             "COMP_WORDS=(" + words + ")\n"
+                             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                             "_stolvane\n"
+                             "printf '%s\\n' \"${COMPREPLY[@]}\" >offered\n",
+                             "bash ./ask");
+    if (status != 0) {
+      ADD_FAILURE() << "bash ended with " << status << " for: " << words;
+      return {};
+    }
+    return WordsOf(books::test::Content(folder.File("offered")));
+  }
+};
+
+TEST_F(HelpCompletion, BashCompletesCommandsOptionsAndArguments) {
+  EXPECT_EQ(Shown({"completion", "bash"}), Shown({"completion"}));
+  EXPECT_TRUE(Among(Offered("stolvane sto"), "stock"));
+  EXPECT_TRUE(Among(Offered("stolvane stock --met"), "--method"));
+  EXPECT_TRUE(Among(Offered("stolvane run Doc_"), "Doc_Initial"));
+  EXPECT_TRUE(Among(Offered("stolvane run Doc_Initial dtF"), "dtFromDate="));
+  EXPECT_TRUE(Among(Offered("stolvane stock mine.db --method li"), "liforate"));
+  EXPECT_TRUE(Among(Offered("stolvane sales mine.db --format pd"), "pdf"));
+  EXPECT_TRUE(Among(Offered("stolvane sales mine.db --by it"), "item"));
   // --by is expected to complete for sales but not for prices.
-  EXPECT_FALSE(completes("stolvane prices mine.db --by it", "it", "item"));
+  EXPECT_FALSE(Among(Offered("stolvane prices mine.db --by it"), "item"));
   const std::string stock = "stolvane run StockDetails_Itemwise ";
   // "=" as a word of its own is treated like the end of "ValuationMethod=", so the method names
   // are offered.
-  EXPECT_TRUE(completes(stock + "ValuationMethod =", "=", "FifoRate"));
-  EXPECT_TRUE(completes(stock + "ValuationMethod = Last", "Last", "LastSaleRate"));
-  EXPECT_TRUE(completes(stock + "blnAltUom = y", "y", "yes"));
+  EXPECT_TRUE(Among(Offered(stock + "ValuationMethod ="), "FifoRate"));
+  EXPECT_TRUE(Among(Offered(stock + "ValuationMethod = Last"), "LastSaleRate"));
+  EXPECT_TRUE(Among(Offered(stock + "blnAltUom = y"), "yes"));
   // bytYearno= is not offered for Doc_Initial.
-  EXPECT_FALSE(completes("stolvane run Doc_Initial byt", "byt", "bytYearno="));  // not looked at
+  EXPECT_FALSE(Among(Offered("stolvane run Doc_Initial byt"), "bytYearno="));  // not looked at
 }
 
 TEST_F(Help, TheManualPageNamesCommandsAndReports) {
   const std::string page = Shown({"man"});
   // The manual is roff source, beginning with the .TH header for section 1.
   EXPECT_TRUE(page.starts_with(".TH STOLVANE 1"));
-  EXPECT_NE(page.find(".SS stolvane stock BOOKS [PERIOD]"), std::string::npos);
-  EXPECT_NE(page.find("\\-\\-method METHOD"), std::string::npos);
-  EXPECT_NE(page.find(".SS stolvane books copy FROM TO"), std::string::npos);
-  EXPECT_NE(page.find(".B Doc_Initial"), std::string::npos);
+  EXPECT_TRUE(Has(page, ".SS stolvane stock BOOKS [PERIOD]"));
+  EXPECT_TRUE(Has(page, "\\-\\-method METHOD"));
+  EXPECT_TRUE(Has(page, ".SS stolvane books copy FROM TO"));
+  EXPECT_TRUE(Has(page, ".B Doc_Initial"));
 }
 
 TEST_F(Help, SqlReadsTheStandardInputForADash) {
